Make stored console output quicker to reach. With the console open, Page Up and Page Down move the view by a single line, even with Shift held, so getting back to an error far up the log takes a great many key presses. Nothing on screen shows that the view is scrolled back, either.

Shift with Page Up or Page Down should move by about a screenful, and Home and End should jump to the oldest and newest output. F3 should go to the next older line containing the typed text, ignoring case, and Shift+F3 to the next newer one. A view that is scrolled back should show a scroll bar. Plain Page Up and Page Down, typing, and Ctrl and Alt combinations must behave as they do now.

The open console has two keys for moving over its output. Page Up raises `m_ScrollOffset` by one while it is below the stored line count less `m_RowCount`, and Page Down lowers it by one, but not below zero. Neither branch looks at any other key in the chord, so holding Shift makes no difference.

The comment in the Page Up branch gives a handy example: 100 stored lines on 20 rows allow an offset of up to 80. Under the present lines, reaching the oldest line therefore takes 80 key events, and returning takes another 80. The ring is much larger than that, because the tests expect it to hold 1022 lines when full. On the same 20 rows that makes 1002 steps. Key repeat helps, but it is a poor way to look for one warning in a busy log.

Both existing branches do the same thing in opposite directions: take the lock, change the offset within limits, and lay out the rows. I turn that into one local lambda, `scrollBy`, which clamps the new offset between 0 and the stored count less the row count, with that upper limit itself never below 0. For a step of one it gives the same result as today. Page Up at offset 80 in the example stays at 80, Page Down at 0 stays at 0, and a console with fewer lines than rows stays at 0.

With Shift held, the step becomes `m_RowCount - 1`. I leave one row of overlap because the line at the edge of the old view then stays in sight and the reader can find their place. On 20 rows the step is 19, so five presses go through 19, 38, 57 and 76 to 80. A very low console can have one row or none, where the subtraction gives 0 or -1, so the step is held at 1 or more.

Plain Page Up could simply move by a page instead, which is what the key's name suggests. I decide against it because the single step is existing behaviour that people and tests may rely on, and it remains useful for small adjustments. Shift is the natural modifier here, since a chord of Ctrl or Alt with another key already has a meaning in this function: it goes to the bindings.

Home and End need no limits of their own. They call `scrollBy` with `RING_SIZE` and `-RING_SIZE`, and since no offset can exceed the ring size, the clamp takes the view to one end or the other. In the example, Home gives 80 and End gives 0 from any starting point.

The position of the new branches in the chain matters. If Home were tested next to Page Up, Ctrl with Home would stop reaching `runBinding` while the console is open, and a bound command would silently go dead. I therefore place Home, End and F3 after the Ctrl and Alt branch. They also come after the branch that appends a typed character, so a letter that arrives while one of these keys is still held is typed as it is now. Today such a key without a character falls through to `return true`, so it already counts as used and its result does not change.

For the search I want no extra state, and the console already holds both things it needs. The text behind the prompt is the search text, and the scroll offset is the position. An offset of k puts the line of age k into the bottom row, where age 0 is the newest line. F3 starts at the offset plus one and walks towards older lines, while Shift+F3 starts at the offset minus one and walks towards newer ones. Repeated presses then move from match to match, and a matching line already in the bottom row is passed over.

A dedicated console command for searching is the other obvious design. It would have to compete for a name with the commands of the group tree, and the socket client, which also calls `ExecuteLine`, would gain a command that moves somebody else's view. Return would also echo the line and reset the offset to 0, which works directly against a search. A key leaves the typed line alone, so it can be changed and searched again.

A match near the oldest end cannot always sit in the bottom row. Say the typed text occurs in the line of age 45 and in the line of age 90, with 100 lines on 20 rows. The first F3 from the newest line sets the offset to 45. The second finds age 90, but the offset is limited to 80, so the view shows the oldest screenful with the match inside it. Further presses find age 90 again and leave the view there. If no line matches, or nothing is typed, the offset does not move.

For the comparison I use `ToLowerUmlaut` on both sides. The character loop in the name space's own helper folds bytes with `std::tolower`, which by default leaves accented letters outside ASCII alone, and the log texts are German. The search runs under `m_Lock`, because log lines may arrive from other threads. At worst it lowers about a thousand short strings per key press, so a logging thread should wait only briefly. Nothing in `FindStoredLine` logs, and it must stay that way, since the logger calls back into this console.

Larger jumps make it easier to lose track of the position, so `Draw` gets a thumb at the right edge whenever the offset is above 0. `LayOutThumb` scales its height to the share of the stored lines on screen, with a minimum of 6 pixels. With 100 lines on 20 rows the track is 240 high, the thumb is 48, and at offset 40 its top lies 96 below the top of the track. An offset above 0 implies more stored lines than rows, so neither division can meet a zero. At offset 0 no bar is drawn, and the usual view sends the same draw calls as now.

The bar is drawn before the font is looked up, while the "console" state block and the empty texture stage still apply. The offset and the count are copied in one short locked block, and the drawing happens after the lock is released, for the reason the code already gives for copying the rows: drawing may log. A line arriving between this copy and the copy of the rows can put the thumb one line off for one frame, which nobody will see. The closing animation returns earlier, so the shrinking quad carries no bar.

Tests should pin the single steps first, including both ends, and then the Shift steps with the one-line overlap on a 20-row console. Home and End should be checked with fewer lines than rows and with a full ring that has wrapped, because slot arithmetic is where an error would hide. For F3 I want two matches in both directions, a difference in case, a text that does not occur, an empty input line and a match in the oldest screenful. One more check should confirm that Ctrl with Home still runs its binding in an open console.

@@ -2,7 +2,8 @@
  * Runs the in-game console: it collects output in a ring of lines, edits an input line from key
  * chords, executes commands and scripts, and draws the result. Typed lines, bound commands and
  * queued script lines all go through ExecuteLine, and their replies return through AddText to the
- * ring, where accepted log messages also land. m_Lock guards the ring, the scroll offset and the
+ * ring, where accepted log messages also land. Page Up, Page Down, Home, End and F3 move the view
+ * over the stored lines. m_Lock guards the ring, the scroll offset and the
  * row table; methods ending in Locked expect it to be held. AddLine takes that lock itself, so
  * output must be added before a caller locks. Init has to run first, since output, keys and
  * scripts are refused until then.
@@ -31,17 +32,25 @@
 constexpr uint32_t kKeyBackspace = 8;
 constexpr uint32_t kKeyTab = 9;
 constexpr uint8_t kCharReturn = 13;
+constexpr uint32_t kKeyShift = 16;
 constexpr uint32_t kKeyControl = 17;
 constexpr uint32_t kKeyAlt = 18;
 constexpr uint32_t kKeyPageUp = 33;
 constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyF3 = 114;
 // Input-block bit of the input engine that the open console holds.
 constexpr uint32_t kConsoleInputBlock = 1;
 constexpr int32_t kTracedProperties = 60;
 // A full fade takes 500 ms, as 500 * 0.002 is 1.
 constexpr float kFadePerMs = 0.002f;
+// The scroll bar, in pixels. The least height keeps the thumb visible when the ring is full.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kThumbMinHeight = 6.0f;
+constexpr uint32_t kScrollBarColour = 0xCCFFFFFF;
 
 // While set, queued script lines wait, and neither Return nor a bound key runs a command.
 bool g_ConsoleScriptStopped = false;
@@ -60,6 +69,35 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Looks through the stored lines for one that contains the lower-case text. A line is named by its
+// age: 0 is the newest, stored - 1 the oldest. The search begins at the age "from" and goes on by
+// step, 1 towards older lines and -1 towards newer ones. Gives the age found, or -1 for none.
+// Runs under the console's lock, so it must not log.
+int FindStoredLine(const std::vector<std::string>& ring, int writeIndex, int stored, const std::string& lowerText,
+                   int from, int step)
+{
+    for (int age = from; age >= 0 && age < stored; age += step) {
+        // An age is always below the ring size less one, so adding the size once is enough to keep
+        // the slot from going negative.
+        const int slot = (writeIndex - 1 - age + CConsole::RING_SIZE) % CConsole::RING_SIZE;
+        if (ToLowerUmlaut(ring[static_cast<size_t>(slot)]).find(lowerText) != std::string::npos)
+            return age;
+    }
+    return -1;
+}
+
+// The scroll bar's thumb on a track of the given height: its distance from the top of the track
+// and its own height. Needs more stored lines than rows, and at least one row. With 100 lines on
+// 20 rows, a track of 240 gives a thumb 48 high, which at offset 40 begins at 96.
+std::pair<float, float> LayOutThumb(float track, int rows, int stored, int offset)
+{
+    const float height = std::max(kThumbMinHeight, track * static_cast<float>(rows) / static_cast<float>(stored));
+    // The largest offset shows the oldest lines and puts the thumb at the top.
+    const int oldest = stored - rows;
+    const float top = (track - height) * static_cast<float>(oldest - offset) / static_cast<float>(oldest);
+    return {top, height};
 }
 
 }  // namespace
@@ -325,6 +363,31 @@
     // The shrinking quad is drawn without text.
     if (m_State == STATE_CLOSING)
         return;
+    int offset = 0;
+    int stored = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        offset = m_ScrollOffset;
+        stored = StoredCountLocked();
+    }
+    // A view moved back gets a scroll bar at the right edge, beside the rows of output. It is drawn
+    // before the text, while the state block and the empty texture stage of the background still
+    // apply. An offset above 0 means that more lines are stored than there are rows.
+    if (offset > 0 && m_RowCount > 0) {
+        const float track = static_cast<float>(m_RowCount * LINE_HEIGHT);
+        const std::pair<float, float> place = LayOutThumb(track, m_RowCount, stored, offset);
+        const float right = static_cast<float>(m_OriginX + m_Width);
+        const float left = right - kScrollBarWidth;
+        const float top = static_cast<float>(m_OriginY + m_Height - (m_RowCount + 1) * LINE_HEIGHT) + place.first;
+        const float bottom = top + place.second;
+        const ScreenVertex thumb[4] = {
+            {left, top, 0.0f, 1.0f, kScrollBarColour, 0, 0.0f, 0.0f},
+            {left, bottom, 0.0f, 1.0f, kScrollBarColour, 0, 0.0f, 0.0f},
+            {right, top, 0.0f, 1.0f, kScrollBarColour, 0, 0.0f, 0.0f},
+            {right, bottom, 0.0f, 1.0f, kScrollBarColour, 0, 0.0f, 0.0f},
+        };
+        g_pRenderDevice->DrawScreenTriangleStrip(thumb, 4);
+    }
     // Looked up when drawn, not at start-up: a font belongs to the device that draws it.
     if (!m_pFont)
         m_pFont = TextManager().GetFont("ConsoleFont");
@@ -376,17 +439,21 @@
     };
     if (!m_bOpen)
         return runBinding();
+    // Moves the view by a number of lines, towards older ones when it is positive. Stops when the
+    // oldest line reaches the top row: 100 stored lines on 20 rows allow an offset of up to 80.
+    auto scrollBy = [&](int lines) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const int oldest = std::max(0, StoredCountLocked() - m_RowCount);
+        m_ScrollOffset = std::clamp(m_ScrollOffset + lines, 0, oldest);
+        LayOutRowsLocked();
+    };
+    const bool shift = Holds(pressed, kKeyShift);
+    // Shift moves by a page, one row short of the view, so the line at its edge stays in sight.
+    const int scrollStep = shift ? std::max(1, m_RowCount - 1) : 1;
     if (Holds(pressed, kKeyPageUp)) {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        // Stops when the oldest line reaches the top row: 100 stored lines on 20 rows allow an
-        // offset of up to 80.
-        if (m_ScrollOffset < StoredCountLocked() - m_RowCount)
-            ++m_ScrollOffset;
-        LayOutRowsLocked();
+        scrollBy(scrollStep);
     } else if (Holds(pressed, kKeyPageDown)) {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_ScrollOffset = std::max(0, m_ScrollOffset - 1);
-        LayOutRowsLocked();
+        scrollBy(-scrollStep);
     } else if (Holds(pressed, kKeyUp)) {
         // The index runs from 0 to the history size, and the size itself stands for an empty line.
         // After a command it is at the size, so the first Up shows the latest entry.
@@ -430,6 +497,28 @@
         return runBinding();
     } else if (pressed.GetChar() != 0) {
         AppendChar(pressed.GetChar());
+    } else if (Holds(pressed, kKeyHome)) {
+        // No offset reaches the ring size, so this always goes all the way. Home, End and F3 are
+        // tested last: their Ctrl and Alt chords belong to the bindings, and a character typed
+        // while one of them is held still goes into the line.
+        scrollBy(RING_SIZE);
+    } else if (Holds(pressed, kKeyEnd)) {
+        scrollBy(-RING_SIZE);
+    } else if (Holds(pressed, kKeyF3)) {
+        // Searches for the typed text, which stays in the line for the next press. The line in the
+        // bottom row has the age of the scroll offset, so the search starts next to it.
+        const std::string typed = ToLowerUmlaut(m_InputLine.substr(std::min(m_Prompt.size(), m_InputLine.size())));
+        if (!typed.empty()) {
+            const int step = shift ? -1 : 1;
+            std::lock_guard<std::mutex> guard(m_Lock);
+            const int stored = StoredCountLocked();
+            const int age = FindStoredLine(m_Ring, m_WriteIndex, stored, typed, m_ScrollOffset + step, step);
+            // The line found goes to the bottom row. One among the oldest cannot get there; the
+            // view then stops at the oldest lines, with the match further up.
+            if (age >= 0)
+                m_ScrollOffset = std::min(age, std::max(0, stored - m_RowCount));
+            LayOutRowsLocked();
+        }
     }
     return true;
 }
